The surprise event owns no configuration or resources, so it answers with those of the campaign its current level was drawn from. The tests do not check this, because the source campaigns they build have no resources to offer, and the event's answer is null both before and after a pick. Source campaigns in these tests should be able to carry resources. The tests should check the event's answers before any pick, after picks from two different campaigns, and after a pick that finds no candidate. A draw fixed by one test must not stay in force for the next.

SourceCampaign is the campaign these tests draw levels from. It overrides GetPackageResourcesProvider so that its packages are real models, but it leaves ResourcesProvider to the stub it derives from, and that stub always returns null. The event's own ResourcesProvider forwards to the selected campaign, and its CampaignConfig takes the Config of whatever provider comes back. With null at the source, both answers are null whatever has been drawn.

That makes a whole piece of behaviour impossible to observe here. Take a daily campaign with one level and the classic campaign with one level, and a draw at index 0. The event should answer with the daily campaign's provider, but with the present SourceCampaign it answers null, exactly as it does before any pick. At index 1 it should answer with the classic campaign's provider, and again it answers null. An event that ignored the drawn level altogether would give the same results, so no check written over this class could tell the two apart.

The smallest remedy is to let a source campaign hold a provider. I add a public field named resources and an override of ResourcesProvider that returns it, which matches how packages is already a public field that the tests read. The test support header already has FakeCampaignResourcesProvider, which keeps its configuration in memory, so I need no new fake. The field has that concrete type, so a test can fill in its config directly after creating it.

I considered having the fixture give every source a provider automatically. That would change what the sources answer in tests that have nothing to do with resources, and it would hide the setup from the one test that depends on it. I keep the field null by default, so a source without resources answers as it does today and the new test opts in visibly. Changing the shared stub instead is not attractive either, because other tests probably rely on its constant null.

The new test uses two sources, since with one source a provider that is merely remembered from the first pick would look correct. The pool lists the given other campaigns before the classic one, so index 0 is the daily level and index 1 the classic level. Both levels are 16 x 16, which is 256 cells and above the fixture's minimum of 225. Before any pick both answers must be null. After the first pick they must be the daily campaign's provider and config, and after the second pick the classic campaign's. Both sources have their own config object, so comparing pointers is enough to distinguish them.

A pick without a candidate is the remaining edge case. The event's header says that such a pick ends without effect, so the answers should still be those of the classic campaign, and no third scene should open. I produce the empty pool by clearing CampaignPackageIds in both configs on the same event. Building a second event with a narrower record would not do, because that event would have no earlier pick to keep. Clearing the ids also leaves the package models alive, so the level drawn last does not lose its package while I ask about it.

The draw has to be fixed for this, and EventLevelPool keeps its random source in a static slot. My lambda captures the local index by reference, so leaving it installed would let a later draw read a variable that no longer exists. TearDown already takes the test's prefs out of their static slot for a similar reason, so it is the natural place to pass null to SetRandomRange, which restores the shared generator. Doing it there also covers any other test of this fixture that fixes a draw, and it still runs when an assertion ends the test early.

There is one limit to what the test proves. The fake provider holds the same config object as the campaign, so the test establishes whose configuration the event returns, not by which route it was reached. That is the part a caller depends on, and I prefer not to tie the test to the route. The production code needs no change, because it already forwards as described.

@@ -77,6 +77,10 @@
 // A source campaign whose packages are real models over the fixture's bundles.
 class SourceCampaign : public ClassicCampaignStub {
 public:
+    // The stub always answers null here; this one hands out what the test put into `resources`.
+    std::shared_ptr<Quintara::Content::ICampaignResourcesProvider> ResourcesProvider() const override {
+        return resources;
+    }
     // An id without a model gives nullptr instead of an entry, which is how a path can name a
     // package that has no model, such as "NoModel" below.
     std::shared_ptr<PackageResourcesProvider> GetPackageResourcesProvider(const std::string& id) const override {
@@ -86,6 +90,8 @@
     // Filled by AddPackage under the same id it puts on the path. Tests also read it to load a
     // package later or to compare providers.
     std::map<std::string, std::shared_ptr<PackageResourcesProvider>> packages;
+    // Null unless a test sets it. AddPackage does not fill it, and its config has to be set too.
+    std::shared_ptr<FakeCampaignResourcesProvider> resources;
 };
 
 // 2026-12-28 is a Monday.
@@ -107,6 +113,8 @@
         // Takes this test's prefs out of the static slot, so scores and season rows stored here
         // are not found by a later test.
         KVPlayerPrefs::SetInstance(nullptr);
+        // The random source is static as well, and a test's lambda may refer to its locals.
+        EventLevelPool::SetRandomRange(nullptr);
         CampaignFixture::TearDown();
     }
     // Time stands still between calls: the source returns now_ whenever it is asked, so season
@@ -322,6 +330,42 @@
     ASSERT_TRUE(Await(none));
     EXPECT_EQ(sceneLoader->loads.size(), 1u);
     EXPECT_EQ(nothing->CurrentLevelInfo(), nullptr);
+}
+
+TEST_F(SurpriseTest, TheDrawnLevelsCampaignStandsInForConfigurationAndResources) {
+    auto daily = std::make_shared<SourceCampaign>();
+    AddPackage(daily, "Month", {{"levelId_d1", SizedLevelJson("levelId_d1", 16, 16)}});
+    AddPackage(classic, "Easy", {{"levelId_a", SizedLevelJson("levelId_a", 16, 16)}});
+    // In pool order: the others come before the classic campaign.
+    const std::vector<std::shared_ptr<SourceCampaign>> sources = {daily, classic};
+    for (const auto& source : sources) {
+        source->resources = std::make_shared<FakeCampaignResourcesProvider>();
+        source->resources->config = source->config;
+    }
+    int index = 0;
+    EventLevelPool::SetRandomRange([&](int, int) { return index; });
+    auto surprise = Make({daily});
+    EXPECT_EQ(surprise->ResourcesProvider(), nullptr);
+    EXPECT_EQ(surprise->CampaignConfig(), nullptr);
+
+    // Each source has one level, so the index of the draw is also the index of the source.
+    for (const auto& source : sources) {
+        SCOPED_TRACE(index);
+        auto pick = surprise->PickAndOpenRandomLevel();
+        ASSERT_TRUE(Await(pick));
+        pick.Result();
+        EXPECT_EQ(surprise->ResourcesProvider(), source->resources);
+        EXPECT_EQ(surprise->CampaignConfig(), source->config);
+        ++index;
+    }
+
+    // With empty paths there is no candidate: no third scene, and the last pick still answers.
+    for (const auto& source : sources) source->config->CampaignPackageIds.clear();
+    auto none = surprise->PickAndOpenRandomLevel();
+    ASSERT_TRUE(Await(none));
+    EXPECT_EQ(sceneLoader->loads.size(), 2u);
+    EXPECT_EQ(surprise->ResourcesProvider(), classic->resources);
+    EXPECT_EQ(surprise->CampaignConfig(), classic->config);
 }
 
 TEST_F(SurpriseTest, TheEventAnswersAsACampaignWithoutPackagesOfItsOwn) {
